Device::Vibrate looks for a haptic motor only on the first vibration that finds no gamepad, and it keeps that answer until the game exits. A wheel plugged in later never shakes, and a motor that is pulled out leaves vibrations failing even when another is connected. Vibrations should follow the haptic devices as they come and go, and a motor that refuses the rumble should not keep the others from being tried. The log should say which motor is in use and when it stops answering. Gamepads still come first, and the strengths and length stay as they are.

Vibrate counts the request, hands it to Input::Rumble when a pad is connected, and otherwise asks FindMotor for an SDL_Haptic. FindMotor keeps two function statics, searched and motor. The first call sets searched before it has looked at anything, and every later call returns whatever motor held after that first look.

That is only right if the set of haptic devices is fixed for the life of the process. It holds for a phone's built-in motor, but the comment above FindMotor also names a wheel, and a wheel is something a player plugs in and pulls out. The input service already opens gamepads as they are plugged in, so the haptic side is the half that does not keep up.

There are three ways to get stuck. If nothing is connected at the first look, motor stays null for good. If SDL_InitSubSystem fails once, searched is already true, so it is never tried again. If a motor was found and then unplugged, SDL_HapticRumblePlay keeps failing on the old handle and Vibrate returns false every time, even with a second motor connected.

Take a player who starts without any device and plugs in a wheel after the first vibration. Today the first call sees SDL_NumHaptics() at 0, logs that there is no rumble motor, and returns false. The second call returns the remembered null and is false again. With the new behaviour the first call gives the same line and the same false. The second call finds the wheel at index 0, plays 0.8 for 400 ms on it, logs its name and returns true.

Now take two wheels, at indices 0 and 1, where the one in use is the first and it is pulled out. Today motor still points at the first wheel, the rumble call fails, and the result is false from then on. With the new behaviour the failed play drops that handle, the scan goes over what the system offers now, and the remaining wheel takes the same vibration. The player does not even lose the one shake that revealed the loss.

I make playing part of the search. A device is kept in gMotor only once it has actually taken a rumble, so the search cannot settle on a device that opens and initialises but then refuses to play. A separate find step followed by a play step would need a retry loop, and that loop would pick the same refusing device each time, because the search always starts from index 0.

I considered remembering the number of haptic devices and searching again only when it changes. That misses one device being swapped for another between two vibrations, and it would also silence a motor that refused once for a passing reason. Scanning whenever no motor is held is simpler and has neither problem. The cost is opening the offered devices on each vibration that has no working motor. With no haptic device the loop body does not run at all, and vibrations are occasional requests such as the one from the lobby menu, not something done every frame.

While a motor works, the path stays short: PlayOnMotor plays on gMotor and returns without scanning. This also means that a device plugged in later does not displace a working one, even if it appears at a lower index. I think that is what a player expects, since the shake should not jump between devices for no visible reason.

The haptic subsystem needs some care now that the start is no longer guarded by searched. Calling SDL_InitSubSystem on every vibration would raise SDL's reference count each time, so StartHaptics asks SDL_WasInit first. If the subsystem is not running, any handle from before was closed by SDL when it shut down, so gMotor is cleared before starting again. A failed start is simply tried again at the next vibration.

Handles must stay balanced because devices can now be opened many times. Inside the loop, a device that lacks rumble, fails SDL_HapticRumbleInit or refuses to play is closed before the next index is tried. The only handle that outlives the loop is the one in gMotor, and DropMotor closes that one before a new scan begins, so the same device is not opened twice at once.

The existing log line says that the device has no rumble motor or gamepad, which would be untrue when a motor is present but refuses. Today that case returns false without the line, and I want to keep that distinction. A plain bool cannot carry it, so MotorAnswer separates Played, Refused and None, and the line is written only for None. It is still written once per process with the same text. A motor that is unplugged with nothing to replace it now counts as None, so the line can appear then, which is accurate.

Since that line says vibrations do nothing, the log needs a later word when this stops being true. KeepMotor logs the name of the motor that has just taken a rumble, and falls back to a neutral wording because SDL_HapticName may return null. DropMotor logs that the motor stopped answering. Each of these is written at most once per vibration, and neither appears while the same motor keeps playing.

For callers the contract stays the same. Vibrate still raises the count first, still prefers pads, and still returns whether a motor took the request. The pad strength 0.75, the motor strength 0.8 and the 0.4 seconds keep their values. They move out of Vibrate into named constants because the helper that plays on a motor now needs the length as well.

A test on a machine without haptic hardware or pads can pin down that each call raises VibrationCount by one, that Vibrate returns false, and that repeated calls write the no-motor line no more than once. The unplugging and replugging cases need a real device or a substitute for SDL's haptic functions, so I would check them by hand with a wheel: start without it, vibrate, plug it in, vibrate, pull it out and vibrate again. How soon SDL_NumHaptics notices a new device probably depends on the platform and on the window loop pumping events, and that is worth watching during the same check.

@@ -75,42 +75,89 @@
 namespace {
 int gVibrations = 0;
 
-// A haptic device with rumble (a phone's motor, a wheel): the first one the system offers,
-// looked for once; null when there is none. Connected gamepads are the input service's: it
+// The shake of one vibration; strengths are 0..1.
+constexpr float kSeconds = 0.4f;  // a phone's standard short buzz
+constexpr float kPadStrength = 0.75f;
+constexpr float kMotorStrength = 0.8f;
+
+// What the haptic devices did with a vibration.
+enum class MotorAnswer {
+  Played,   // a motor took it
+  Refused,  // there is a motor with rumble, but none took it
+  None,     // no haptic device with rumble
+};
+
+// The motor that took the last vibration sent to one; null until one does, and again once it
+// stops answering.
+SDL_Haptic* gMotor = nullptr;
+
+// Starts SDL's haptic subsystem unless it is running. If it was shut down since the last
+// vibration, SDL closed the motor with it, so the old handle is only forgotten.
+bool StartHaptics() {
+  if (SDL_WasInit(SDL_INIT_HAPTIC)) return true;
+  gMotor = nullptr;
+  return SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
+}
+
+bool PlayOn(SDL_Haptic* motor) {
+  return SDL_HapticRumblePlay(motor, kMotorStrength, Uint32(kSeconds * 1000)) == 0;
+}
+
+// Keeps the motor opened from `index` for the vibrations to come.
+void KeepMotor(SDL_Haptic* motor, int index) {
+  gMotor = motor;
+  const char* name = SDL_HapticName(index);
+  Log::Info(std::string("vibration: using ") + (name ? name : "an unnamed motor"));
+}
+
+// Lets go of a motor that no longer plays (unplugged, most likely).
+void DropMotor() {
+  SDL_HapticClose(gMotor);
+  gMotor = nullptr;
+  Log::Info("vibration: the motor in use stopped answering");
+}
+
+// Sends one vibration to a haptic device with rumble (a phone's motor, a wheel). The motor
+// that played last is used while it answers; without one, every device the system offers now
+// is tried in order and the first that plays is kept. Devices come and go while the game
+// runs, so a search that finds none is made again at the next vibration.
+// Connected gamepads are the input service's: it
 // opens them as they are plugged in and rumbles them itself.
-SDL_Haptic* FindMotor() {
-  static bool searched = false;
-  static SDL_Haptic* motor = nullptr;
-  if (searched) return motor;
-  searched = true;
-  if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
-  for (int i = 0; i < SDL_NumHaptics() && !motor; ++i) {
+MotorAnswer PlayOnMotor() {
+  if (!StartHaptics()) return MotorAnswer::None;
+  if (gMotor) {
+    if (PlayOn(gMotor)) return MotorAnswer::Played;
+    DropMotor();
+  }
+  MotorAnswer answer = MotorAnswer::None;
+  for (int i = 0; i < SDL_NumHaptics(); ++i) {
     SDL_Haptic* h = SDL_HapticOpen(i);
     if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
-      motor = h;
-    } else if (h) {
-      SDL_HapticClose(h);
+      if (PlayOn(h)) {
+        KeepMotor(h, i);
+        return MotorAnswer::Played;
+      }
+      answer = MotorAnswer::Refused;
     }
-  }
-  return motor;
+    if (h) SDL_HapticClose(h);
+  }
+  return answer;
 }
 }  // namespace
 
 bool Vibrate() {
   ++gVibrations;
-  constexpr float kSeconds = 0.4f;  // a phone's standard short buzz
   if (Input::PadCount() > 0) {
-    Input::Rumble(0.75f, kSeconds);
+    Input::Rumble(kPadStrength, kSeconds);
     return true;
   }
-  if (SDL_Haptic* motor = FindMotor())
-    return SDL_HapticRumblePlay(motor, 0.8f, Uint32(kSeconds * 1000)) == 0;
+  const MotorAnswer answer = PlayOnMotor();
   static bool told = false;
-  if (!told) {
+  if (answer == MotorAnswer::None && !told) {
     told = true;
     Log::Info("vibration: this device has no rumble motor or gamepad; vibrations do nothing");
   }
-  return false;
+  return answer == MotorAnswer::Played;
 }
 int VibrationCount() {
   return gVibrations;
